In the triangulation sweep, triangles, their records and the active list refer to each other by position. If these references ever disagree, nothing reports it: the wrong triangle is taken out or a dead one stays in, and the caller gets a plausible but wrong mesh. Debug builds should stop at a mismatch met while a triangle is dropped or removed, or still present when the sweep ends. They should say on stderr which triangle or position is affected, what was found and what was expected. Results of a sound sweep and the behaviour of release builds must stay as they are.

The sweep keeps three structures that point at each other. A slot holds a triangle and its `id`, the record for that `id` holds `slot` and `active_pos`, and the active list holds ids. Each removal relocates entries in constant time, so correctness rests on every back reference following every move. The present lines trust those references completely: `drop_active` writes to `active.data[pos]` without looking at what is there, and `remove_hits` takes whatever triangle sits at `pos[front]`.

A mistake here does not fail where it is made. Suppose the record of id 5 says `active_pos` 3 while `active.data[3]` holds id 7. Today `drop_active(5)` overwrites position 3 with the last active id, so 7 disappears from the list and 5 may remain in it. No later step in these lines notices. With a check before the write, a debug build stops with "triangulation: id at active position 3: found 7, expected 5", which names both triangles while the state is still intact.

In `remove_hits` I need two comparisons, because one is not enough. Say a hit is recorded at slot 5, but that slot really holds triangle 4, which was not hit and whose own record correctly says slot 5. The slot comparison passes, and today the edges of triangle 4 go into the cavity rim. The state comparison catches it: the record of 4 has state 0 where `kRemoved` is 2, so the output is "state of triangle 4: found 0, expected 2". The opposite fault, a triangle whose record names another slot, is what the slot comparison is for. Both have to run before the edges are pushed and the slot is refilled.

Those checks only see triangles that are touched again. A stale record may belong to a triangle that no later point reaches, or a hit triangle may survive in the slot list and go straight to the output. So I also want one walk over the slots after the last point and before `emit_triangles`, checking that each record points back to its slot and is not marked removed. A second short walk does the same for `active_pos`. Active and complete triangles are both legitimate at that stage, so only the removed state counts as wrong.

The obvious alternative is to return false on a mismatch, since `run_triangulation` already does that for other failures. I reject it because false already stands for missing corners, differing counts and exhausted memory, and a caller turns it into a general fatal error message. A bookkeeping bug would then look like bad input. Plain `assert` stops in the right place, but it prints only the expression and its location in the source, and here the triangle number and the two values are what makes the failure traceable. A small helper that prints them and then calls `std::abort` gives both.

The header promises that nothing in this module prints. I want that to hold for every sound run, so the helper writes only immediately before aborting, and only when `NDEBUG` is not defined. A constant derived from `NDEBUG` with `if constexpr` keeps the helper compiled and type-checked in both configurations, and it uses its parameters either way, which avoids unused-parameter warnings in release builds. The values go through `unsigned long long` so that the format matches on every platform.

The cost is a few comparisons per removal plus two linear passes at the end, in debug builds only. The checks allocate nothing, so tests that make a chosen allocation fail still hit the same one. They compare integers and never coordinates, so a triangle with a NaN circle cannot trigger them. For any consistent sweep, the edges, their order and the emitted triangles are the same as now.

The existing triangulation tests, run without `NDEBUG`, then exercise the checks on every point set they use, and passing there is the main thing to pin down. The mismatch itself cannot be provoked through `triangulate_points` without breaking the sweep on purpose, so I would confirm the messages by temporarily leaving out one back-reference update locally, not by adding a permanent test hook.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -19,6 +21,25 @@
 
 // Below this y difference two vertices count as level in the circumcentre.
 constexpr double kLevelTolerance = 1e-8;
+
+// Debug builds verify that the sweep's slots, records and active list agree.
+#ifdef NDEBUG
+constexpr bool kCheckSweep = false;
+#else
+constexpr bool kCheckSweep = true;
+#endif
+
+// Reports a broken cross reference and stops; does nothing in release builds. A mismatch is a bug
+// in the sweep, never a property of the input, so it is not reported as a failed triangulation.
+void expect_link(const char* what, uint64_t at, uint64_t found, uint64_t expected) noexcept {
+  if constexpr (kCheckSweep) {
+    if (found == expected) return;
+    std::fprintf(stderr, "triangulation: %s %llu: found %llu, expected %llu\n", what,
+                 static_cast<unsigned long long>(at), static_cast<unsigned long long>(found),
+                 static_cast<unsigned long long>(expected));
+    std::abort();
+  }
+}
 
 // Grows a scratch array to at least need slots, keeping the first used ones.
 template <class T>
@@ -150,6 +171,7 @@
   // values.
   void drop_active(uint64_t id) noexcept {
     const uint64_t pos = records.data[id].active_pos;
+    expect_link("id at active position", pos, static_cast<uint64_t>(active.data[pos]), id);
     const uint64_t last = static_cast<uint64_t>(active.data[--active_count]);
     active.data[pos] = static_cast<int64_t>(last);
     records.data[last].active_pos = pos;
@@ -219,6 +241,10 @@
     while (front < back) {
       const uint64_t t = static_cast<uint64_t>(pos[front]);
       const Slot s = slots.data[t];
+      // Both are needed: a stale hit position can lead to a triangle whose own record is right but
+      // which was never hit.
+      expect_link("slot of triangle", s.id, records.data[s.id].slot, t);
+      expect_link("state of triangle", s.id, records.data[s.id].state, kRemoved);
       if (!push_edge(s.v[0], s.v[1]) || !push_edge(s.v[1], s.v[2]) || !push_edge(s.v[2], s.v[0])) return false;
       const uint64_t last = slot_count - 1;
       // The triangle is already at the end of the list, so shrinking the count removes it without
@@ -362,6 +388,19 @@
     // inserted like ordinary points.
     if (p == c.sw || p == c.nw || p == c.se || p == c.ne) continue;
     if (!sw.insert_point(p)) return false;
+  }
+  if constexpr (kCheckSweep) {
+    // Removals check only the triangles they touch. This covers the ones left over, among them a
+    // hit triangle that wrongly kept its slot and would reach the output.
+    for (uint64_t t = 0; t < sw.slot_count; ++t) {
+      const uint64_t id = sw.slots.data[t].id;
+      expect_link("slot of triangle", id, sw.records.data[id].slot, t);
+      expect_link("removed flag of triangle", id, sw.records.data[id].state == kRemoved ? 1 : 0, 0);
+    }
+    for (uint64_t k = 0; k < sw.active_count; ++k) {
+      const uint64_t id = static_cast<uint64_t>(sw.active.data[k]);
+      expect_link("active position of triangle", id, sw.records.data[id].active_pos, k);
+    }
   }
   return emit_triangles(sw, perm, first, second, third);
 }
